The tests for the remembered file dialog size barely cover a damaged setting: they try one unreadable word and one tiny size, only through the settings reader, and never open a dialog on such a value. The tests also share one settings file that keeps what an earlier test wrote, so the check of the default size holds only while no test has stored a size before it. More kinds of unreadable and unusably small sizes should be covered, including what a dialog does with an unreadable one, and each test should start with nothing stored.

The size of the file dialogs is a stored setting, so it can be damaged like any other value in an INI file. The present test for this is damagedSizeGivesTheDefault. It stores the word "huge" and expects the default, then writes QSize(5, 5) and expects the default again. Those are sensible checks, but they are two samples of a wider class of bad input, and both stop at readFileDialogSize.

The two samples also sit in one function body. If the comparison after "huge" fails, QCOMPARE returns and the 5 by 5 case does not run at all. The second case also starts from the leftovers of the first, because QSize(5, 5) is written over a store that already holds an unreadable word. I want each bad value to stand on its own, with a name that appears in the output when it fails.

The leftovers are a problem between tests too. m_store lives as long as the test object, and init points SettingsStore at the same quorvel.ini each time without emptying it. The comment on m_store says so plainly. The check that the open dialog comes up at DefaultFileDialogSize therefore depends on no earlier test having stored a size, and the comment above that check relies on this as well.

A concrete case is running sizeIsRemembered first and openDialogShowsTheColumnsWhole second, which Qt Test allows by naming the functions on the command line. The first leaves 700 by 430 in the file. Under the present lines the second then opens its dialog at 700 by 430, while it expects 940 by 540, which is the value of DefaultFileDialogSize. With the store emptied in init, the same order gives 940 by 540 and the check holds for the right reason.

To empty the store I call clear on the QSettings that SettingsStore::open returns, right after the override is set. The alternative is a new temporary directory or a new file name per test, but that means more state to manage for the same result. Deleting the INI file by hand would go around the settings class, whereas clear stays with the interface the tests already use. The order matters: the override has to come first, or clear would act on the user's own settings.

I also want init to confirm that the store is empty, and the damaged cases to confirm that it is not. A small helper, isSizeStored, asks the store whether it contains Keys::FileDialogSize. Without it, a damaged case on an empty store could pass merely because nothing was written, since a missing size and an unreadable one both read back as the default. In init the same helper, negated, guards the starting state that the other tests count on.

For the unreadable values I use a data function with one text per row: "huge", "wide high", "(,)" and a single blank. None of them contains a digit, so none can be taken for a size however the text is split. I deliberately leave out something like "700 430", because whether that counts as a size depends on how the reader parses text, and these tests should not settle that question by accident. For "(,)", the new test stores the text, sees that the key is present and expects 940 by 540; today that text is not tried.

The small sizes get their own data function, because they go through writeFileDialogSize and not through a raw setValue. Each row is at most 5 on both sides: 5 by 5, 1 by 1, 0 by 0, the invalid QSize() and -700 by -430. Since 5 by 5 is already expected to give the default, smaller and negative sizes should give it too. I do not add a row with one good side and one bad side, nor one near the lower limit, because the existing expectation says nothing about where that limit lies.

There is one thing these rows do not prove. With a store that starts empty, the default comes back whether the small size is dropped when it is written or refused when it is read. The present check has the same ambiguity, since "huge" is what would remain there. For the user both outcomes are the same, so I do not call isSizeStored in that test and the new comment speaks only of what comes back.

Reading the default is only half of what the user sees, so one more test opens a dialog on a damaged value. It stores "huge", shows a save dialog, records its size and resizes it to 700 by 430. The recorded size has to be the default, and afterwards readFileDialogSize has to return 700 by 430. This pins down that a bad entry does not stick: the next dialog the user resizes repairs it. I use the save prompt because the check of the default size in openDialogShowsTheColumnsWhole already goes through the open prompt.

In sizeIsRemembered I add a comparison with the default before any dialog is shown. It makes the later 700 by 430 meaningful, because that value can then come only from the resize inside the dialog. It would also expose a size other than the default left by an earlier test if the clearing in init were ever lost.

Three comments need to follow the behaviour. The file's opening comment should say that init empties the store, the note above the default size check should give that as its reason, and the one on m_store must no longer claim that settings carry over between tests. The directory itself can stay shared, since only its contents caused the dependence. The existing expectations for "huge" and for 5 by 5 both remain as rows, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * queues a callback, then calls a blocking DialogPrompts method. Once Qt's QFileDialog is the
  * active modal widget, the callback inspects the dialog and cancels it, so every prompt is
  * expected to return an empty result. The settings go to an ini file in a temporary directory
- * through SettingsStore's location override. init sets that override and cleanup clears it again.
+ * through SettingsStore's location override. init sets that override and empties the file, so each
+ * test starts with nothing stored, and cleanup clears the override again.
  */
 #include "platform/dialog_prompts.h"
 #include "platform/settings_store.h"
@@ -39,6 +40,12 @@
     });
 }
 
+// Whether the settings file holds anything at all under the dialog size's key, readable or not.
+bool isSizeStored()
+{
+    return SettingsStore::open()->contains(SettingsStore::Keys::FileDialogSize);
+}
+
 } // namespace
 
 class TestFileDialogLook : public QObject
@@ -50,6 +57,9 @@
     {
         QVERIFY(m_store.isValid());
         SettingsStore::setLocationOverride(m_store.filePath(QStringLiteral("quorvel.ini")));
+        // Only after the override: this must empty the tests' file, never the user's own store.
+        SettingsStore::open()->clear();
+        QVERIFY(!isSizeStored());
         // The default locale is set to US English, while the checks below expect Russian column
         // texts.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -101,13 +111,16 @@
         DialogPrompts prompts(nullptr);
         QVERIFY(!prompts.openFileName(
             {QStringLiteral("Открыть"), {QStringLiteral("Все файлы (*)")}, 1, file.fileName()}));
-        // No size has been stored yet in this settings file, so the dialog opens at the default.
+        // init leaves no size stored, whichever tests ran before, so the dialog opens at the
+        // default.
         QCOMPARE(shownAt, SettingsStore::DefaultFileDialogSize);
     }
 
     // The size the user gives the dialog is the next one's, across runs.
     void sizeIsRemembered()
     {
+        // Nothing is stored at first, so the size read further down can only come from the dialog.
+        QCOMPARE(SettingsStore::readFileDialogSize(), SettingsStore::DefaultFileDialogSize);
         // The resize stands in for the user dragging the dialog. The size is still stored even
         // though the dialog is then cancelled.
         whenShown([](QFileDialog &dialog) { dialog.resize(700, 430); });
@@ -124,19 +137,64 @@
         QCOMPARE(shownAt, QSize(700, 430));
     }
 
+    void damagedSizeGivesTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a word") << QStringLiteral("huge");
+        QTest::newRow("two words") << QStringLiteral("wide high");
+        QTest::newRow("punctuation") << QStringLiteral("(,)");
+        QTest::newRow("a blank") << QStringLiteral(" ");
+    }
+
+    // A stored value that does not parse as a size reads back as the default.
     void damagedSizeGivesTheDefault()
     {
-        // A stored value that does not parse as a size reads back as the default.
+        QFETCH(QString, stored);
+        SettingsStore::open()->setValue(SettingsStore::Keys::FileDialogSize, stored);
+        // An empty store gives the default too, so make sure that the bad value is really there.
+        QVERIFY(isSizeStored());
+        QCOMPARE(SettingsStore::readFileDialogSize(), SettingsStore::DefaultFileDialogSize);
+    }
+
+    void tooSmallSizeGivesTheDefault_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("5 by 5") << QSize(5, 5);
+        QTest::newRow("1 by 1") << QSize(1, 1);
+        QTest::newRow("0 by 0") << QSize(0, 0);
+        QTest::newRow("invalid") << QSize();
+        QTest::newRow("negative") << QSize(-700, -430);
+    }
+
+    // No dialog can be used at a size this small, so the default comes back instead.
+    void tooSmallSizeGivesTheDefault()
+    {
+        QFETCH(QSize, size);
+        SettingsStore::writeFileDialogSize(size);
+        QCOMPARE(SettingsStore::readFileDialogSize(), SettingsStore::DefaultFileDialogSize);
+    }
+
+    // A dialog opened on a damaged size takes the default, and its own new size is then stored.
+    void damagedSizeIsReplacedByTheNextDialog()
+    {
         SettingsStore::open()->setValue(SettingsStore::Keys::FileDialogSize, QStringLiteral("huge"));
-        QCOMPARE(SettingsStore::readFileDialogSize(), SettingsStore::DefaultFileDialogSize);
-        // A size as small as 5 by 5 is also refused when read, and the default comes back instead.
-        SettingsStore::writeFileDialogSize(QSize(5, 5));
-        QCOMPARE(SettingsStore::readFileDialogSize(), SettingsStore::DefaultFileDialogSize);
+        QVERIFY(isSizeStored());
+
+        QSize shownAt;
+        whenShown([&](QFileDialog &dialog) {
+            shownAt = dialog.size();
+            dialog.resize(700, 430);
+        });
+        DialogPrompts prompts(nullptr);
+        QVERIFY(
+            !prompts.saveFileName({QStringLiteral("Сохранить"), {QStringLiteral("Все файлы (*)")}, 1, {}}));
+        QCOMPARE(shownAt, SettingsStore::DefaultFileDialogSize);
+        QCOMPARE(SettingsStore::readFileDialogSize(), QSize(700, 430));
     }
 
 private:
-    // One directory lives as long as the test object, so anything written to the settings file
-    // carries over from one test to the next.
+    // One directory lives as long as the test object. The settings file in it is shared by the
+    // tests, which is why init empties it before each one.
     QTemporaryDir m_store;
 };
 
